The connection tests repeat the same few steps with small differences. Reopening the server is written out each time, and waiting for a change is followed by a varying mix of checks: sometimes the announced state, sometimes the manager's own answer. If the first change never arrives, the loss test still reads the last element of an empty list. The offline-play test also hides an unrelated check of the state before Init. I want every awaited change held to the same checks, the repetition gone, the pre-Init check as its own test, and no existing check or time limit weakened.

The three tests share a fixture, but the fixture stops short of the steps they have in common. Each connection test therefore spells out how a server is opened and what a change must look like. The copies have already drifted apart, and that is the real cost: a reader cannot tell whether a missing check is deliberate.

The clearest drift is after WaitForChange. When the connection is lost in the first test, the test checks both changes.back().first and IsInternetAvailable(). When the connection comes back, it checks only the announced value. The pause and focus test does the opposite: it asks the manager and never looks at the value that the event carried. A manager that announced one state and stored another could therefore pass at several of these points.

There is also a weakness in the failure path. WaitForChange answers 1e9 when nothing arrived, so EXPECT_LE(WaitForChange(), 1.05) fails, but EXPECT_LE does not stop the test. The next line calls changes.back(), and if that was the first expected change, the vector is empty and the call is undefined behaviour. A plain test failure could then turn into a crash that hides its cause.

I put the wait and its checks into one fixture method, ExpectChange, which takes the expected state and the limit in game seconds. It stores the delay, asserts that changes is not empty, compares both the last announced value and the manager's answer with the expected state, and checks the limit last. The order matters: a change that arrives late still has its state checked, as the first test does today, and the empty list is caught before back() is reached.

The limit has to be fatal inside the helper, because the first wait of the pause and focus test uses ASSERT_LE today, and the rest of that test makes no sense without the first loss. A fatal assertion in a helper returns only from the helper, so that one call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as before. The other calls stay bare, since their present checks are EXPECT_LE and let the test go on. I prefer this to making each wait fatal, which would change how much a failing run reports.

A shared helper has one drawback: a failure points at the helper's line and not at the call. I add a SCOPED_TRACE with the number of the change being waited for, computed from changes.size() + 1. As long as each earlier wait got its one change, the reopening in the first test reads as change 2 and the focus step in the second test as change 3, which is enough to find the call.

Two sample values show the effect. Suppose the server closes at game time 2.0 and the change arrives at 3.0. The delay is 1.0, so the limit of 1.05 holds under the present lines and under the new ones, and the state is false in both. Now suppose no first change ever arrives. The present lines report 1e9 against 1.05 and then read from an empty vector. The new lines report the missing change through WaitForChange, fail on changes.empty() and leave the helper without touching an element.

Opening the server is the second repetition. SetUp creates it without an argument, sets the 200 fallback and stores the port, while both tests create it again with port and set the same fallback. The member port starts at 0, and LocalHttpServer takes 0 to mean a free port picked by the system. One method, OpenServer, can thus pass port every time: the first call gets a free port and records it, and later calls ask for that recorded port. The reason why the port must stay the same moves to this method, since it no longer belongs to one test.

WaitForChange itself is more tangled than its job needs. An inner loop polls while requests are pending, with its own copy of the deadline test, and afterwards changes.size() is compared with before a second time to decide about stepping. A single loop does the same work: on each pass it either sleeps a millisecond and polls, when something is pending, or runs one frame. The loop condition is evaluated between the two, so a change delivered by polling still ends the wait without an extra frame.

The property that needs care there is that game time stands still while a request is on its way, because the limits of 0.05 and 1.05 measure the manager and not the machine. The new loop keeps it, since Step runs only when PendingCount() is 0. One small difference appears after the deadline: the present code can run one more frame when the inner loop gives up, and the new code does not. That affects only a wait that has already used up its 20 seconds.

The offline-play test carries a local struct, a table and a loop just to compare one boolean per configuration. I move the registration, creation, Init and destruction into AllowsPlayOffline, which answers that boolean. The test then becomes one expectation per configuration, with the same four configurations and the same expected answers. The SCOPED_TRACE for the configuration is no longer needed, because a failed EXPECT_TRUE or EXPECT_FALSE prints the call together with its argument.

I consider a parameterised suite for these cases and decide against it. It would need a parameter type, a printer or name generator for readable output, and a full engine start for each case. The helper keeps the destruction and the following Step, so a manager is gone before the next one is created, as in the present loop, and registering again under the same interface still replaces the previous service.

The last lines of that test create a manager and check it without calling Init. They have nothing to do with the advertisement configuration, so they get a test of their own. It does not register a remote configuration first. That should be safe, because only Init is documented to read the advertisement configuration, and StartManager already creates a manager without registering one.

What the tests pin down stays the same or gets stricter. The limits keep their values, the log line is still expected, and each announced change is now matched against both the event and IsInternetAvailable(). The added comparisons should hold with the manager as it is: a loss already passes both checks in the first test, and for a regained connection each of the two is already expected in one test or the other. No production code has to change for this.

@@ -46,11 +46,7 @@
     void SetUp() override {
         ServicesProvider::ClearForTests();
         EngineFixture::SetUp();
-        server = std::make_unique<LocalHttpServer>();
-        server->SetFallback({200, "ok"});
-        // Kept apart from the server because tests drop the server and later open another on the
-        // same port, the only address the manager knows.
-        port = server->port();
+        OpenServer();
     }
     void TearDown() override {
         // The probe is set through a static call and would outlast this test, so it is emptied
@@ -58,6 +54,15 @@
         Reachability::SetProbe("", {});
         EngineFixture::TearDown();
         ServicesProvider::ClearForTests();
+    }
+
+    /// Opens a server that answers every path. The first one takes a free port. The port is kept
+    /// apart from the server because tests drop the server and later open another, which must be
+    /// on the same port: the manager goes on asking the address it was given at the start.
+    void OpenServer() {
+        server = std::make_unique<LocalHttpServer>(port);
+        server->SetFallback({200, "ok"});
+        port = server->port();
     }
 
     // The address, the timeout and the subscription must be in place before Init, because the
@@ -80,22 +85,48 @@
         auto& client = *HttpClient::Current();
         const double from = Kestrum::Engine::Time::time();
         const std::size_t before = changes.size();
-        // The real-time limit covers both loops, so a check that is never answered fails the test
-        // instead of hanging it.
+        // With the real-time limit a check that is never answered fails the test instead of
+        // hanging it.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (changes.size() == before && std::chrono::steady_clock::now() < giveUp) {
-            while (client.PendingCount() > 0 && std::chrono::steady_clock::now() < giveUp) {
+            if (client.PendingCount() > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 client.Poll();
+            } else {
+                Step();
             }
-            // Polling may already have delivered the change; another frame would then only add
-            // game time that the manager did not need.
-            if (changes.size() == before) Step();
         }
         EXPECT_GT(changes.size(), before) << "no change";
         // The huge answer makes the callers' upper limits fail when nothing arrived. An older
         // change in the list would give a negative time here and would pass them.
         return changes.size() > before ? changes.back().second - from : 1e9;
+    }
+
+    /// Waits for the next change; it must announce `available`, the manager must answer the same,
+    /// and it may take at most `limit` seconds of game time. The limit is checked last, so that a
+    /// late change still has its state checked.
+    void ExpectChange(bool available, double limit) {
+        SCOPED_TRACE("change " + std::to_string(changes.size() + 1));
+        const double delay = WaitForChange();
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back().first, available);
+        EXPECT_EQ(manager->IsInternetAvailable(), available);
+        ASSERT_LE(delay, limit);
+    }
+    /// Whether a manager initialised under the advertisement configuration `ads` allows offline
+    /// play.
+    bool AllowsPlayOffline(const std::string& ads) {
+        // Registered before the manager is created and initialised; each call takes the place of
+        // the one before under the same interface.
+        ServicesProvider::RegisterService<Kestrum::Meta::RemoteConfig::IRemoteConfigService>(
+            std::make_shared<AdsRemoteConfig>(ads));
+        auto* object = GameObject::Create("Internet");
+        auto* internet = object->AddComponent<InternetCheckManager>();
+        internet->Init();
+        const bool allowed = internet->IsAllowPlayOffline();
+        Destroy(object);
+        Step();
+        return allowed;
     }
 
     std::unique_ptr<LocalHttpServer> server;
@@ -117,16 +148,11 @@
     // Destroying the server closes its port, which the next regular check finds out. The limit of
     // 1.05 is the one-second wait between checks and a small margin.
     server.reset();
-    EXPECT_LE(WaitForChange(), 1.05);
-    EXPECT_FALSE(changes.back().first);
-    EXPECT_FALSE(internet.IsInternetAvailable());
+    ExpectChange(false, 1.05);
     EXPECT_TRUE(log.Contains("[InternetCheckManager] Internet state change: False"));
 
-    // It must be the same port: the manager goes on asking the address it was given at the start.
-    server = std::make_unique<LocalHttpServer>(port);
-    server->SetFallback({200, "ok"});
-    EXPECT_LE(WaitForChange(), 1.05);
-    EXPECT_TRUE(changes.back().first);
+    OpenServer();
+    ExpectChange(true, 1.05);
     EXPECT_EQ(changes.size(), 2u);
 }
 
@@ -135,49 +161,33 @@
 // sooner than the regular check would bring it.
 TEST_F(InternetCheckManagerTest, ReturningToTheGameChecksAtOnce) {
     server.reset();
-    auto& internet = StartManager();
-    ASSERT_LE(WaitForChange(), 0.05);  // the first check runs at once
-    EXPECT_FALSE(internet.IsInternetAvailable());
+    StartManager();
+    // The first check runs at once; the rest of the test starts from the loss it finds.
+    ASSERT_NO_FATAL_FAILURE(ExpectChange(false, 0.05));
 
-    server = std::make_unique<LocalHttpServer>(port);
-    server->SetFallback({200, "ok"});
+    OpenServer();
     Step(6);  // well inside the one-second wait
     engine->SimulatePause(true);
     engine->SimulatePause(false);
-    EXPECT_LE(WaitForChange(), 0.05);
-    EXPECT_TRUE(internet.IsInternetAvailable());
+    ExpectChange(true, 0.05);
 
     server.reset();
     Step(6);
     // Gaining focus without a pause before it must start a check too.
     engine->SimulateFocus(true);
-    EXPECT_LE(WaitForChange(), 0.05);
-    EXPECT_FALSE(internet.IsInternetAvailable());
+    ExpectChange(false, 0.05);
 }
 
 // Only a proper boolean true forbids offline play. False, a text in place of the boolean and an
 // empty configuration all leave it allowed.
 TEST_F(InternetCheckManagerTest, OfflinePlayFollowsTheAdvertisementConfiguration) {
-    struct Case {
-        const char* ads;
-        bool allowed;
-    };
-    for (const Case& c :
-         {Case{R"({"disallowPlayOffline": true})", false}, Case{R"({"disallowPlayOffline": false})", true},
-          Case{R"({"disallowPlayOffline": "broken"})", true}, Case{"", true}}) {
-        SCOPED_TRACE(c.ads);
-        // Registered before the manager is created and initialised; each case takes the place of
-        // the one before under the same interface.
-        ServicesProvider::RegisterService<Kestrum::Meta::RemoteConfig::IRemoteConfigService>(
-            std::make_shared<AdsRemoteConfig>(c.ads));
-        auto* object = GameObject::Create("Internet");
-        auto* internet = object->AddComponent<InternetCheckManager>();
-        internet->Init();
-        EXPECT_EQ(internet->IsAllowPlayOffline(), c.allowed);
-        Destroy(object);
-        Step();
-    }
-    // Before Init there is no connection and no checking.
+    EXPECT_FALSE(AllowsPlayOffline(R"({"disallowPlayOffline": true})"));
+    EXPECT_TRUE(AllowsPlayOffline(R"({"disallowPlayOffline": false})"));
+    EXPECT_TRUE(AllowsPlayOffline(R"({"disallowPlayOffline": "broken"})"));
+    EXPECT_TRUE(AllowsPlayOffline(""));
+}
+
+TEST_F(InternetCheckManagerTest, BeforeInitThereIsNoConnectionAndNoChecking) {
     auto* fresh = GameObject::Create("Internet")->AddComponent<InternetCheckManager>();
     EXPECT_FALSE(fresh->IsInternetAvailable());
     EXPECT_FALSE(fresh->isInit());
